Naming the output files does far more work per row than the result needs. Measuring how much of a name fits converts it to UTF-8 one character at a time, even when the name is plainly short enough. A name without forbidden characters is still copied, and when many rows share a name, the same shortened text is worked out again for every number tried. Large merges pay for this on each row. Make naming cheaper in these places, while every row keeps exactly the path and the note it gets today.

OutputNamer::path_for runs once per data row, and merge_run.cpp calls it in loops over the rows both to collect names and to fill plan.outputs. Whatever it costs is therefore multiplied by the size of the data. The results are right today, so my aim is to remove repeated work and temporary strings without changing any name.

The clearest waste is in cut_to_bytes. For each character it builds a QString with text.mid(end, step), converts that to a QByteArray with toUtf8(), and keeps only the size. Take "山田太郎" with the tail "_記入済.pdf", which leaves 241 bytes. The present loop makes four such pairs of temporaries only to return the whole text. One UTF-16 unit never takes more than 3 bytes in UTF-8, so 4 units take at most 12, and the function can return the text at once. With 241 bytes allowed, that shortcut covers any text of up to 80 units.

Longer text still has to be counted, but the size of a character follows from its code: 1 byte below 0x80, 2 below 0x800, 3 for any other unit that is not a surrogate, and 4 for a proper pair. For "山田太郎" with 7 bytes allowed, 12 is more than 7, so the loop runs. It counts 3, then 6, then stops because 9 is too many, and it returns "山田" as it does now. I considered converting the whole text once and cutting the byte array, but then I would have to find a character boundary in the bytes and map it back to UTF-16.

Malformed text needs care. The present loop takes two units whenever a high surrogate has anything after it, even if the second unit is not a low surrogate, and it counts whatever toUtf8() yields for both. I keep the step rule as it stands and hand any surrogate that is not part of a proper pair to toUtf8(), through a QStringView so that no QString is built. This way I do not have to assume what Qt writes for half a pair, and the cut falls where it falls now. The shortcut is also safe there, because a replacement for a broken unit is at most 3 bytes.

In file_name_part, the loop over QChar& detaches safe from name before it looks at the first character, so the text is copied even when nothing is replaced. Reading from name and writing to safe only at a forbidden position delays that copy until it is needed. The test itself, forbidden, sets up a QStringLiteral and searches it for nearly every character, and kanji go through the whole search. A switch over the same nine characters gives the same answers without a string object.

The loop in path_for matters when many rows share a name. Each try calls file_name_part(stem, mark + tail_), although the outcome depends on the second argument only through its size in bytes. The marks are ASCII, so "_2" to "_9" all give the same cut. For the twelfth row named 佐藤, the present loop tries 2 to 12 and makes 11 calls. The new loop makes two, one for the two-character marks and one for "_10" to "_12", and the name still ends in "_12" before the tail.

This does not remove the tries themselves: each row still checks taken_ from 2 upwards. Remembering the last mark for each stem would avoid that, but it needs a new member in OutputNamer, which means changing the header. I prefer to keep this inside the implementation, where the order of the tries, and so the choice of mark, stays as it is.

Tests should pin down the results rather than the speed. Useful cases are names on both sides of the 80-unit shortcut, a long name mixing ASCII, kanji and surrogate pairs, and a lone high surrogate near the cut. I would also give a dozen rows one overlong name, so that the mark grows from "_9" to "_10" and the stem has to be cut again. A name holding each forbidden character should still come back with underscores.

@@ -24,17 +24,42 @@
 // Covers control characters, the characters Windows bars from names and both path separators, so a
 // cell holding "a/b" cannot point into another folder.
 bool forbidden(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("\\/:*?\"<>|").contains(c);
+    switch (c.unicode()) {
+        case u'\\':
+        case u'/':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+            return true;
+        default:
+            return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    }
+}
+
+// The UTF-8 size of one step of cut_to_bytes: a single UTF-16 unit, or a high surrogate and the
+// unit after it.
+qsizetype utf8_size(QStringView units) {
+    const char16_t first = units[0].unicode();
+    if (!units[0].isSurrogate()) return first < 0x80 ? 1 : first < 0x800 ? 2 : 3;
+    if (units.size() == 2 && units[1].isLowSurrogate()) return 4;
+    // Half a pair is malformed, and Qt decides what is written for it.
+    return units.toUtf8().size();
 }
 
 // The longest start of `text` (whole characters) that is at most `bytes` in UTF-8.
 QString cut_to_bytes(const QString& text, qsizetype bytes) {
+    // A UTF-16 unit takes at most 3 bytes, so text this short fits without being counted.
+    if (text.size() * 3 <= bytes) return text;
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
         // A surrogate pair is taken as one step, so the cut never leaves half a character.
         const qsizetype step = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        const qsizetype size = text.mid(end, step).toUtf8().size();
+        const qsizetype size = utf8_size(QStringView(text).mid(end, step));
         // With 7 bytes allowed, "山田太郎" stops after two characters at 6, since a third would make
         // 9.
         if (used + size > bytes) break;
@@ -113,8 +138,9 @@
 
 QString file_name_part(const QString& name, const QString& tail) {
     QString safe = name;
-    for (QChar& c : safe) {
-        if (forbidden(c)) c = QLatin1Char('_');
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The first write makes `safe` a copy of its own, so a clean name is never copied here.
+        if (forbidden(name[i])) safe[i] = QLatin1Char('_');
     }
     // The tail is paid for first, so the cut shortens the row's own text and never the suffix or
     // the extension. A tail of "_記入済.pdf" takes 14 bytes and leaves 241.
@@ -143,11 +169,18 @@
     // A blank cell, or one of dots alone, leaves no name, so the row number stands in.
     if (stem.isEmpty()) stem = QString::number(number);
     QString name = stem + tail_;
+    QString cut_stem;
+    qsizetype cut_for = 0;
     for (int n = 2; taken_.contains(name); ++n) {
         const QString mark = QStringLiteral("_%1").arg(n);
         // Each try starts from the stem again, giving _2 and then _3 rather than _2_3. The mark
-        // counts as part of the tail, so a long name is cut to make room for it.
-        name = file_name_part(stem, mark + tail_) + mark + tail_;
+        // counts as part of the tail, so a long name is cut to make room for it. Marks are ASCII,
+        // so those of one length leave the same room and share one cut.
+        if (mark.size() != cut_for) {
+            cut_stem = file_name_part(stem, mark + tail_);
+            cut_for = mark.size();
+        }
+        name = cut_stem + mark + tail_;
     }
     const QString wanted = stem + tail_;
     if (name != wanted)
